On Windows, a serial port's friendly name and its COM number can disagree in the enumerated list. A system friendly name is passed on even when it lacks the port name or ends in a different one, so code that reads the port out of it gets nothing or the wrong port.

An interface without a PortName value is also ignored, even when its friendly name ends in the number; if the serial map lists that port, it appears as a bare "Communications Port".

Friendly names should always end in the entry's own " (COMn)", and such serial-map ports should carry their interface's details. The set of listed ports should stay as it is.

The enumeration has two sources for the same fact. An interface gives a COM number through its `portName`, and usually again at the end of its `friendlyName`. The present code uses only the first of these to find the number, and it never compares the two. The header promises that each entry's friendly name ends in " (COMn)", so that code can take the port name out of it. On Windows nothing enforces that promise when the system supplies the name.

The weak spot in `FromInterface` is that a non-empty `facts.friendlyName` is copied as it stands. Suppose that `portName` is "COM4" and the friendly name still says "USB Serial Port (COM3)". The entry then has `portName` "COM4", `node` "\\.\COM4" and a friendly name that points at COM3. A friendly name of plain "USB Serial Port" is copied too, and it names no port at all. Only an empty friendly name gets the port name added today.

The second gap is in the scan callback. `ParsePortNumber(facts.portName, "COM")` gives nothing for an empty `portName`, and the interface is then dropped without a look at its friendly name. `DeviceInterfaceFacts` says that `portName` may be empty, so this is an expected state. If the serial map holds the port, the second loop adds it from facts that contain only a path. It therefore looks like a legacy port, although the scan has just delivered its real description, location and hardware id.

Take an interface with an empty `portName`, the friendly name "USB Serial Port (COM5)" and the hardware id "USB\VID_067B&PID_2303&REV_0300", and let the serial map contain "COM5". Today the result has `devicePath` "\\.\COM5", description "Communications Port", friendly name "Communications Port (COM5)" and `onUsb` false. With the new code the same port keeps the interface path and the system's description. Its friendly name is "USB Serial Port (COM5)", `onUsb` is true, and the ids should come out as "067b" and "2303".

Both gaps need the same operation, which is to separate a friendly name into the text in front and the number in its " (COMn)" ending. I write that once as `SplitFriendlyName`. It looks for the last " (" and requires the name to end in ")". It then leaves the judgement of what stands between to `ParsePortNumber`, so the rules for a valid port name stay in one place. If the ending is not a COM port, as in "Serial Adapter (Rev 2)", the whole name is the label and there is no number.

`FromInterface` can then always build the friendly name as label, " (", `portName`, ")". When the system's name already ends in the right port, this gives back the same string, so no separate comparison is needed. "USB Serial Port (COM3)" on COM4 becomes "USB Serial Port (COM4)", and plain "USB Serial Port" on COM4 becomes the same. An empty label falls back to the description, so a missing friendly name gives the same text as today. Simply appending the port whenever the ending does not match would be shorter, but the stale case would then read "USB Serial Port (COM3) (COM4)", and a search for the first "(COM" would still find the wrong port.

For the interfaces without a `portName`, I do not want to add them to `ports` directly from the callback. `emplace` keeps the first entry for a number, so an interface whose number is only read from display text could displace a later one that states the number in its `portName`. Instead I collect them in a separate map, `unnamed`, and consult it only after the scan is complete. The map holds copies of the facts, because the callback receives them by reference and I should not assume that they outlive the call.

I also use a collected interface only when the serial map lists its number. The friendly name is descriptive text and can be stale, as the COM3 and COM4 example shows, so on its own it is weak evidence that a port exists. With the serial map as confirmation, no new port appears in the list and none disappears. The entries that are already there only become more informative. This matters because other parts of the program loop over the result of `EnumerateSerialPorts`, and a phantom port could be offered or opened there.

A few edge cases need a decision. A `portName` that is present but is not a COM name is still skipped, because the device has stated its name and the friendly name should not overrule it. If two interfaces without a `portName` claim the same number, the first one seen is kept, which matches the rule for the others. A name that ends in "(COM3)" without a space in front is not split, so "Adapter(COM3)" on COM3 becomes "Adapter(COM3) (COM3)". That is ugly, but it does keep the promised ending. A lower-case "(com3)" ending comes out as "(COM3)", since `ParsePortNumber` accepts the prefix in any case and the name is rebuilt from `portName`.

Callers will notice that `friendlyName` can differ from the text that the system reports, and that some former "Communications Port" entries now have a real interface path in `devicePath`. `node` stays the "\\.\COMn" name for both kinds of entry, so code that opens the port through it is unaffected. Anything that opens `devicePath` instead gets the interface path, which it already gets for ordinary interface ports. The comment at the top of the file should describe the new pairing, and `<optional>` should be included directly now that a struct in this file has such a member.

The most useful check on a Windows machine is that each entry's `friendlyName` ends in " (" plus its `portName` plus ")", which should hold for whatever ports are present. The stale and the missing endings depend on what SetupAPI reports, so an exact test of them needs a controlled source of interface facts. Such a test should cover a wrong number, a name without an ending, an empty name, and an interface without a `portName` both with and without a matching serial-map value.

@@ -1,12 +1,16 @@
 // Serial ports on Windows: the present interfaces of GUID_DEVINTERFACE_COMPORT,
 // and the ports of the system's serial map (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM)
-// that have no interface, as legacy ports and Wine's mapped ports do.
+// that have no interface, as legacy ports and Wine's mapped ports do. An
+// interface without a "PortName" value is matched to its serial-map port by
+// the " (COMn)" its friendly name ends in. The friendly names given out always
+// end in the port's own " (COMn)", whatever the system's name says.
 #include "platform/devices/serial_ports.h"
 
 #include "platform/devices/setupapi_scan_win32.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/devices/device_map.h"
@@ -16,6 +20,25 @@
 namespace qvplatform {
 
 namespace {
+
+// A friendly name taken apart: "USB Serial Port (COM3)" is "USB Serial Port" and 3.
+struct FriendlyNameParts {
+  std::string label;          // the text in front of " (COMn)", else the whole name
+  std::optional<int> number;  // n, when the name ends in " (COMn)"
+};
+
+FriendlyNameParts SplitFriendlyName(const std::string& friendly_name) {
+  // Only the last parenthesis counts, and it has to close the name. Other endings, such as
+  // "Serial Adapter (Rev 2)", belong to the label.
+  size_t open = friendly_name.rfind(" (");
+  if (open != std::string::npos && friendly_name.back() == ')') {
+    std::string_view name = std::string_view(friendly_name).substr(open + 2);
+    name.remove_suffix(1);
+    std::optional<int> number = ParsePortNumber(name, "COM");
+    if (number) return {friendly_name.substr(0, open), number};
+  }
+  return {friendly_name, std::nullopt};
+}
 
 // "USB\VID_067B&PID_2303&REV_0300": the vendor and product ids, lower case.
 void ReadUsbIds(const std::string& hardware_id, SerialPortInfo* info) {
@@ -44,10 +67,12 @@
   info.portName = "COM" + std::to_string(number);
   info.devicePath = facts.devicePath;
   info.description = facts.description.empty() ? "Communications Port" : facts.description;
-  // A friendly name from the system is kept as it stands, and only a missing one is built from the
-  // description.
-  info.friendlyName = facts.friendlyName.empty() ? info.description + " (" + info.portName + ")"
-                                                 : facts.friendlyName;
+  // The system's friendly name may lack the port name or end in a stale one, so the ending is
+  // always written anew. A name that already ends in this port comes out unchanged, and a missing
+  // one is built from the description.
+  std::string label = SplitFriendlyName(facts.friendlyName).label;
+  if (label.empty()) label = info.description;
+  info.friendlyName = label + " (" + info.portName + ")";
   info.locationInformation = facts.location;
   info.onUsb =
       facts.hardwareId.rfind("USB\\", 0) == 0 || facts.hardwareId.rfind("FTDIBUS\\", 0) == 0;
@@ -89,15 +114,31 @@
 
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
   std::map<int, SerialPortInfo> ports;
+  // The interfaces without a port name, by the number in their friendly name.
+  std::map<int, DeviceInterfaceFacts> unnamed;
   ScanDeviceInterfaces(kComPortInterfaceClass, [&](const DeviceInterfaceFacts& facts) {
     std::optional<int> number = ParsePortNumber(facts.portName, "COM");
-    // emplace keeps the first interface seen for a number.
-    if (number) ports.emplace(*number, FromInterface(facts, *number));
+    // emplace keeps the first interface seen for a number, here and below.
+    if (number) {
+      ports.emplace(*number, FromInterface(facts, *number));
+      return;
+    }
+    // A port name that is no COM name is taken at its word.
+    if (!facts.portName.empty()) return;
+    number = SplitFriendlyName(facts.friendlyName).number;
+    if (number) unnamed.emplace(*number, facts);
   });
   for (const std::string& name : SerialMapPorts()) {
     std::optional<int> number = ParsePortNumber(name, "COM");
     // A serial-map port is added only when no interface claimed its number.
     if (!number || ports.count(*number) != 0) continue;
+    // The friendly name alone does not prove that a port exists, but together with the serial map
+    // it tells which interface the port belongs to.
+    auto match = unnamed.find(*number);
+    if (match != unnamed.end()) {
+      ports.emplace(*number, FromInterface(match->second, *number));
+      continue;
+    }
     // The facts hold only the path, so the description falls back to the default and the friendly
     // name is built from it.
     DeviceInterfaceFacts facts;
